The tests for `tovik status` barely exercise the tool's own view of dev servers. Ownership is checked with one set of unrelated folders and ports that sort the same as text and as numbers. The case with no running application plants a report stamped so far ahead that it would be refused even if it were read, so it proves little. Cover nested and similarly named folders, shared folders, disabled steps, waited-for ports, numeric port order and empty input. Make the planted report one that would count, and check that an ended server leaves the list.

The fallback of `tovik status` is the part a user sees when the application is absent or silent, and it rests on `devServerEntries`. At present `gathersDevServerPortsPerWorkspace` makes a single comparison: three workspaces in separate folders, a handful of processes, and the expected rows Site with `:3000 :8080` and API with `:5173`. That is a good basic case, but an implementation could be wrong in several ordinary ways and still pass it.

The port order is the clearest example. The processes there listen on 3000, 8080, 5173, 4000 and 9000, which all have four digits, so sorting them as text gives the same result as sorting them as numbers. With one process on 10000 and another on 9000 in the API folder, the expected detail is `:9000 :10000`, while a text sort would give `:10000 :9000`. The header of `devServerEntries` promises ascending ports, so this expectation follows from the contract.

Folder matching is the second gap. `ListeningProcess::belongs` is documented to accept a process that works in a step folder or below it. A plain prefix comparison of paths would also accept `site-old` for a workspace that opens `site`. I want one row with a process in that sibling and another in the parent of `site`, both expecting no entry at all.

Nested workspaces deserve a row too. If Mono opens `mono` and Web opens `mono/web`, a server on 5173 in `mono/web` is in a folder of both. The documented result is a list of workspaces, each with the ports of the processes it owns, so I expect Mono with `:3000 :5173` and Web with `:5173`. This would catch an implementation that hands each process to the first match and then forgets it.

Shared folders are the opposite case. The root and `/tmp` never claim a process, because many unrelated programs work below them. I check both alone, and then `/tmp` beside a folder of the workspace's own, where the server in `/tmp/scratch` stays out and the one in `site` is listed. The second row matters because a check that gave up on the whole workspace at the first shared folder would pass the first one.

Disabled steps still name folders according to the documentation of `stepFolders`, so a workspace whose only step is disabled should keep its server. It is easy to filter on `enabled` by habit, and nothing in the present comparison would object.

For waited-for ports I have to be careful. The documentation of `belongs` accepts any process on such a port, whereas that of `portConflicts` calls a process from elsewhere probably another project's server. I do not want this test to settle that question by guessing, so I use cases where both readings agree. A process in the workspace's own folder on 5173 and 24678 gives both ports, each once, even though two rules claim it. A workspace that waits for 5173 while the only server is elsewhere on 4000 gives nothing.

A table suits this better than a row of near-identical functions. The existing arrangement becomes the first row with the same inputs and the same expected entries, and the body shrinks to one comparison over fetched values. The cost is that `QList<Workspace>` and `QList<ListeningProcess>` need meta-type declarations next to the one for `QList<OpenEntry>`. The temporary folder is gone by the time the body runs, but that should be harmless: the project folders below it are never created, and `workspaceIn` builds URLs marked as folders, which are used as they are.

The second weakness is in `fallsBackWhenTheApplicationIsNotRunning`. It writes a report with an entry named Ghost and claims that a report on disk is never read when nobody was asked. The stamp is 99999999999, and `freshReport` only takes a report stamped between the request and about a second after the reading. So the tool could read the file on every run, refuse it, and still print the expected list. The comparison on the output is sound, but the planted file cannot make it fail.

A stamp of the current time is not enough either, because the tool starts after the file is written and the report would then predate its request. I therefore stamp the report one second ahead and write it immediately before the run, after all the listeners are up. With a clock at 1764950400 the stamp becomes 1764950401. A tool that starts within that second and wrongly reads the file would find a report later than its request, and it would probably print Ghost. On a slower start the case merely loses its sharpness; it does not fail, since a correct tool ignores the file regardless.

I also have the test pass the planted bytes to `freshReport` directly, with the current time as the request and half a second later as the reading. That pins the premise, so the report cannot quietly drift back into one that is refused for its stamp or its shape. The small helper that builds the bytes serves the old report in `fallsBackWithoutAFreshReport` too, where the stamp stays 1000 and the name stays Old.

The end-to-end cases should see the same folder rule as the table. In the not-running case I add a listener in `work/site-old` beside the one in `work/stray`, and in the no-answer case a listener in `work/api-old`. The expected texts do not change, because both comparisons are on the complete output and a wrongly claimed server would alter it. The real scan reads each working directory from the system, so this exercises more than the fixed process lists do.

One further behaviour needs two runs. With a server in `work/api` the tool prints the API row, and once that server is stopped the next run should say that no workspaces are open. A stray listener stays up through both runs, so the second result comes from a machine that still has a server to find, which is a stronger statement than an empty scan. `PortsListener::stop` kills the process and waits for it to finish, so there should be no race with the second scan.

Finally, `saysWhenNothingIsOpen` compares standard output and the exit code but ignores standard error. The not-running case already expects standard error to be empty on the same path, so I add that check here and in both runs of the new case. I leave it out of the no-answer case, where the tool may have reason to report something and I would first have to check. Everything else keeps its expectations, and the new checks rely on documented behaviour.

@@ -5,6 +5,7 @@
 #include "app/cli/StatusCommand.h"
 #include "clitools_support.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -53,11 +54,38 @@
     return process;
 }
 
+// A workspace with one step per folder, in the order given.
+Workspace workspaceInEach(const QString& name, const QStringList& folders) {
+    Workspace workspace;
+    workspace.id = QUuid::createUuid();
+    workspace.name = name;
+    for (const QString& folder : folders)
+        workspace.steps.append(workspaceIn(name, folder).steps);
+    return workspace;
+}
+
+// The workspace with one more step, which waits until something listens on the port.
+Workspace waitingFor(qint64 port, Workspace workspace) {
+    Step step;
+    step.id = QUuid::createUuid();
+    step.kind = kind::WaitFor{Condition{Condition::Port{port}}};
+    workspace.steps.append(step);
+    return workspace;
+}
+
+// A report generated at the given time (seconds since 1970) with one open workspace, no items.
+QByteArray reportStamped(double generated, const QByteArray& name) {
+    return "{\"generated\": " + QByteArray::number(generated, 'f', 3) + ", \"open\": [{\"name\": \"" + name +
+           "\", \"items\": []}]}";
+}
+
 } // namespace
 
-// Registers QList<OpenEntry> with the meta-type system, which QTest::addColumn and QFETCH need for
-// a column of that type.
+// Registers the list types with the meta-type system, which QTest::addColumn and QFETCH need for
+// columns of those types.
 Q_DECLARE_METATYPE(QList<OpenEntry>)
+Q_DECLARE_METATYPE(QList<Workspace>)
+Q_DECLARE_METATYPE(QList<ListeningProcess>)
 
 class TestCliStatus : public QObject {
     Q_OBJECT
@@ -170,7 +198,13 @@
         QCOMPARE(openListLines({{"Caf\u00E9", "a"}, {"api", "b"}}), (QStringList{"Caf\u00E9  a", "api   b"}));
     }
 
-    void gathersDevServerPortsPerWorkspace() {
+    // Each row gives the workspaces, the processes a scan found and the rows the list should get.
+    void gathersDevServerPortsPerWorkspace_data() {
+        QTest::addColumn<QList<Workspace>>("workspaces");
+        QTest::addColumn<QList<ListeningProcess>>("processes");
+        QTest::addColumn<QList<OpenEntry>>("entries");
+
+        // Only the paths matter: none of the project folders is created.
         QTemporaryDir root;
         const QString site = root.filePath("site");
         const QString api = root.filePath("api");
@@ -183,8 +217,63 @@
                                                 listening(11, {3000, 8080}, site), listening(12, {5173}, api),
                                                 listening(13, {4000}, root.filePath("elsewhere")),
                                                 listening(14, {9000}, QString())};
-        QCOMPARE(TovikCLI::statusReport::devServerEntries(workspaces, processes),
-                 (QList<OpenEntry>{{"Site", ":3000 :8080"}, {"API", ":5173"}}));
+        QTest::newRow("several folders and processes")
+            << workspaces << processes << QList<OpenEntry>{{"Site", ":3000 :8080"}, {"API", ":5173"}};
+
+        const QList<OpenEntry> none;
+        const QList<Workspace> siteOnly{workspaceIn("Site", site)};
+        QTest::newRow("no workspaces") << QList<Workspace>() << processes << none;
+        QTest::newRow("no processes") << workspaces << QList<ListeningProcess>() << none;
+        // As text, 10000 would come before 9000.
+        QTest::newRow("ports ordered as numbers")
+            << workspaces << QList<ListeningProcess>{listening(20, {10000}, api), listening(21, {9000}, api)}
+            << QList<OpenEntry>{{"API", ":9000 :10000"}};
+        // Neither a folder whose name only starts like the workspace's nor the one above it counts.
+        QTest::newRow("sibling and parent folders")
+            << siteOnly
+            << QList<ListeningProcess>{listening(30, {3000}, root.filePath("site-old")),
+                                       listening(31, {4000}, root.path())}
+            << none;
+        // The server in mono/web works below both folders, so both workspaces list it.
+        const QString mono = root.filePath("mono");
+        QTest::newRow("one workspace inside another")
+            << QList<Workspace>{workspaceIn("Mono", mono), workspaceIn("Web", mono + "/web")}
+            << QList<ListeningProcess>{listening(40, {5173}, mono + "/web"),
+                                       listening(41, {3000}, mono + "/api")}
+            << QList<OpenEntry>{{"Mono", ":3000 :5173"}, {"Web", ":5173"}};
+        QTest::newRow("two folders in one workspace")
+            << QList<Workspace>{workspaceInEach("Both", {site, api})}
+            << QList<ListeningProcess>{listening(50, {8080}, site), listening(51, {3000}, api)}
+            << QList<OpenEntry>{{"Both", ":3000 :8080"}};
+        // Folders that many unrelated programs work under claim nothing, but they do not keep the
+        // workspace's other folders from doing so.
+        const QList<ListeningProcess> scratchAndSite{listening(60, {3000}, "/tmp/scratch"),
+                                                     listening(61, {8080}, site)};
+        QTest::newRow("shared folders alone")
+            << QList<Workspace>{workspaceIn("Root", "/"), workspaceIn("Scratch", "/tmp")} << scratchAndSite
+            << none;
+        QTest::newRow("shared folder beside an own one")
+            << QList<Workspace>{workspaceInEach("Site", {"/tmp", site})} << scratchAndSite
+            << QList<OpenEntry>{{"Site", ":8080"}};
+        // A step that is switched off still names its folder.
+        Workspace disabled = workspaceIn("Site", site);
+        disabled.steps.first().enabled = false;
+        QTest::newRow("disabled step") << QList<Workspace>{disabled}
+                                       << QList<ListeningProcess>{listening(70, {3000}, site)}
+                                       << QList<OpenEntry>{{"Site", ":3000"}};
+        // Claimed by folder and by port, the process is listed once, with its other port too.
+        const QList<Workspace> waiting{waitingFor(5173, workspaceIn("Site", site))};
+        QTest::newRow("waited-for port held by the own server")
+            << waiting << QList<ListeningProcess>{listening(80, {5173, 24678}, site)}
+            << QList<OpenEntry>{{"Site", ":5173 :24678"}};
+        QTest::newRow("waited-for port that nothing holds")
+            << waiting << QList<ListeningProcess>{listening(81, {4000}, root.filePath("elsewhere"))} << none;
+    }
+    void gathersDevServerPortsPerWorkspace() {
+        QFETCH(QList<Workspace>, workspaces);
+        QFETCH(QList<ListeningProcess>, processes);
+        QFETCH(QList<OpenEntry>, entries);
+        QCOMPARE(TovikCLI::statusReport::devServerEntries(workspaces, processes), entries);
     }
 
     // The application answers: its report is printed as it stands, without a scan of our own.
@@ -255,9 +344,10 @@
         sandbox.setBus(bus.address());
         QVERIFY(sandbox.writeWorkspacesFixture("clitools_status_workspaces.json"));
         if (staleFileBefore)
-            QVERIFY(
-                test::writeBytes(sandbox.path("data/status.json"),
-                                 "{\"generated\": 1000, \"open\": [{\"name\": \"Old\", \"items\": []}]}"));
+            QVERIFY(test::writeBytes(sandbox.path("data/status.json"), reportStamped(1000, "Old")));
+        // Belongs to no workspace, though its folder's name starts like API's.
+        auto stray = test::startListener({"--v4"}, sandbox.path("work/api-old"));
+        QVERIFY(stray);
         auto listener = test::startListener({"--v4"}, sandbox.path("work/api"));
         QVERIFY(listener);
         test::StatusPeer peer(bus.address(), sandbox.path("data/status.json"),
@@ -270,7 +360,8 @@
         const ToolRun run = sandbox.run({"status"});
         const qint64 elapsed = timer.elapsed();
         // The fallback still scans: the work/api listener shows under API, padded to three
-        // characters plus two, followed by noAnswerNote rather than notRunningNote.
+        // characters plus two, followed by noAnswerNote rather than notRunningNote. The
+        // work/api-old listener does not appear.
         QCOMPARE(run.out, QStringLiteral("API  :%1\n").arg(listener->ports.value(0)) + noAnswerNote + "\n");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(peer.requests(), 1);
@@ -283,10 +374,6 @@
     void fallsBackWhenTheApplicationIsNotRunning() {
         ToolSandbox sandbox;
         QVERIFY(sandbox.writeWorkspacesFixture("clitools_status_workspaces.json"));
-        // A report on disk is never read when nobody was asked for one.
-        QVERIFY(test::writeBytes(
-            sandbox.path("data/status.json"),
-            "{\"generated\": 99999999999, \"open\": [{\"name\": \"Ghost\", \"items\": []}]}"));
         // Site: a listener, a second one on the same port number over IPv6 in a subfolder, and a
         // third on another port; API: one listener; Idle: none.
         auto first = test::startListener({"--v4"}, sandbox.path("work/site"));
@@ -302,20 +389,28 @@
         auto third = test::startListener({"--v4"}, sandbox.path("work/site"));
         auto api = test::startListener({"--v4"}, sandbox.path("work/api"));
         QVERIFY(third && api);
-        // Elsewhere: belongs to no workspace.
+        // Elsewhere: these belong to no workspace, not even where the name starts like Site's.
         auto stray = test::startListener({"--v4"}, sandbox.path("work/stray"));
-        QVERIFY(stray);
+        auto sibling = test::startListener({"--v4"}, sandbox.path("work/site-old"));
+        QVERIFY(stray && sibling);
 
         const qint64 other = third->ports.value(0);
         // Ports print in ascending order, so the expected text puts the smaller of the two Site
         // ports first, whichever numbers the system assigned.
         const QString sitePorts =
             QStringLiteral(":%1 :%2").arg(std::min(shared, other)).arg(std::max(shared, other));
+        // A report on disk is never read when nobody was asked for one. This one is stamped a
+        // second ahead and written just before the run, so that a tool which starts within that
+        // second would take it for a fresh answer if it did read it.
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const QByteArray ghost = reportStamped(now + 1, "Ghost");
+        QVERIFY(TovikCLI::statusReport::freshReport(ghost, now, now + 0.5).has_value());
+        QVERIFY(test::writeBytes(sandbox.path("data/status.json"), ghost));
         // "st" is accepted for status, and the trailing words are ignored.
         const ToolRun run = sandbox.run({"st", "ignored", "words"});
         QCOMPARE(run.err, QString());
-        // Site and API are padded to four characters plus two; Idle, the stray listener and the
-        // Ghost entry from disk do not appear.
+        // Site and API are padded to four characters plus two; Idle, the two listeners elsewhere
+        // and the Ghost entry from disk do not appear.
         QCOMPARE(run.out, QStringLiteral("Site  %1\nAPI   :%2\n").arg(sitePorts).arg(api->ports.value(0)) +
                               notRunningNote + "\n");
         QCOMPARE(run.exitCode, 0);
@@ -327,8 +422,31 @@
         ToolSandbox sandbox;
         QVERIFY(sandbox.writeWorkspacesFixture("clitools_status_workspaces.json"));
         const ToolRun run = sandbox.run({"status"});
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.out, "No workspaces are open.\n" + notRunningNote + "\n");
         QCOMPARE(run.exitCode, 0);
+    }
+
+    // Each run scans anew: a server that has ended is gone from the next list. The stray listener
+    // runs on through both runs and is in neither list.
+    void leavesOutAServerThatHasEnded() {
+        ToolSandbox sandbox;
+        QVERIFY(sandbox.writeWorkspacesFixture("clitools_status_workspaces.json"));
+        auto stray = test::startListener({"--v4"}, sandbox.path("work/stray"));
+        auto listener = test::startListener({"--v4"}, sandbox.path("work/api"));
+        QVERIFY(stray && listener);
+
+        const ToolRun before = sandbox.run({"status"});
+        QCOMPARE(before.err, QString());
+        QCOMPARE(before.out,
+                 QStringLiteral("API  :%1\n").arg(listener->ports.value(0)) + notRunningNote + "\n");
+        QCOMPARE(before.exitCode, 0);
+
+        listener->stop();
+        const ToolRun after = sandbox.run({"status"});
+        QCOMPARE(after.err, QString());
+        QCOMPARE(after.out, "No workspaces are open.\n" + notRunningNote + "\n");
+        QCOMPARE(after.exitCode, 0);
     }
 
     void failsWhenTheWorkspaceFileCannotBeRead() {
